A short name that really begins with byte 0xE5 is stored with 0x05 in its place, but our name checks treat that 0x05 as a control byte and reject the entry. Accept it as a first name byte, so such files and their directory sectors are recognised.

FAT uses 0xE5 in the first name byte to mark a deleted entry, so a live name that really starts with 0xE5 is stored with 0x05 there. DecodeShortName already follows this convention and reads a leading 0x05 as 0xE5. The checks here do not. ShortNameHasBadChar skips the first byte only when it is kDeletedMark, and otherwise reports any byte below 0x20. ShortEntryFitsSector passes all 11 name bytes to IsControlOrDot, which also rejects 0x05. A valid entry is therefore refused before its name can be decoded.

Both functions need the same answer to one question: at which index do the character rules start? I put that in one small helper, which returns 1 for a first byte of 0xE5 or 0x05 and 0 for anything else. Relaxing IsControlOrDot itself would be wrong, because it does not know the position and would let 0x05 through in the middle of a name. Fixing only ShortNameHasBadChar would not be enough either, since ShortEntryFitsSector would still reject the entry.

Take the stored name 05 41 42, five spaces, then TXT. Today ShortNameHasBadChar returns true at index 0, and the loop in ShortEntryFitsSector returns false at the same byte. With the helper, both loops start at index 1 and find nothing wrong. For the name 41 05 42 with the same padding and extension, both loops start at index 0 and still reject the 0x05 at index 1. Other control bytes in first position, such as 0x04, stay rejected too.

For deleted entries the sector loop now skips 0xE5 instead of testing it. The result is the same, because 0xE5 is neither below 0x20 nor a dot. The cost is slightly weaker noise rejection, as one more first-byte value passes, but the other ten bytes are still tested. Tests should pin 0x05 accepted at index 0 and refused at index 1, both through ShortNameHasBadChar and through a whole sector with otherwise valid entries.

@@ -101,14 +101,24 @@
   return true;
 }
 
+// A live name that really begins with 0xE5 is stored with 0x05 in its place, so that the entry
+// does not read as deleted. Anywhere else in a name 0x05 is a plain control byte.
+constexpr std::uint8_t kStoredForE5 = 0x05;
+
+// Index of the first name byte the character rules apply to: 1 when the first byte is a deleted
+// mark or stands for 0xE5, else 0.
+std::size_t NameRulesStart(const std::uint8_t* name) {
+  return name[0] == kDeletedMark || name[0] == kStoredForE5 ? 1 : 0;
+}
+
 // Rule set for a short (non-long-name) entry inside a directory sector, beyond plausibility.
 bool ShortEntryFitsSector(const std::uint8_t* e) {
   const std::uint8_t attr = e[kEntryAttr];
   // A volume label's creation stamp need not convert.
   if (attr != kAttrVolumeLabel && !CivilToFileTime(CreationFields(e))) return false;
-  // All 11 name bytes are checked, the first included; a deleted mark 0xE5 passes because it is
-  // neither a control byte nor '.'.
-  for (std::size_t i = 0; i < kShortNameLength; ++i) {
+  // All 11 name bytes are checked, except a first byte that is a deleted mark or stands for
+  // 0xE5.
+  for (std::size_t i = NameRulesStart(e + kEntryName); i < kShortNameLength; ++i) {
     if (IsControlOrDot(e[kEntryName + i])) return false;
   }
   // Base name and extension are padded separately: "AB C    " fails because a letter follows a
@@ -185,7 +195,7 @@
 
 bool ShortNameHasBadChar(std::span<const std::uint8_t> entry) {
   if (entry.size() < kShortNameLength) return false;
-  const std::size_t start = entry[0] == kDeletedMark ? 1 : 0;
+  const std::size_t start = NameRulesStart(entry.data());
   for (std::size_t i = start; i < kShortNameLength; ++i) {
     const std::uint8_t b = entry[i];
     if (b < 0x20 || (b >= 'a' && b <= 'z')) return true;
